The checks on how a stored software-composition number becomes its 8-byte slot vary only the first housekeeping executable. A short, overlong or unusable number is therefore never tried there behind another slot, at the end of the partition's numbers, or in the adaptive and Java partitions. Please have each of these number cases checked for every executable of all three partitions, with the neighbouring slots and the zero-filled remainder still compared. Arrays of integers should also be covered when they hold more than eight items and when they are empty, as binary numbers already are.

NumberSlotTest takes one SlotCase at a time, stores its number for names[0] of the housekeeping partition, and compares the whole record. The other two entries always carry full 8-byte numbers, starting at 0x21 and 0x31. So the number under test only ever lands at the very front of the record. Nothing precedes it, and a well-formed neighbour always follows it.

That is the easiest position to get right. A short number is preceded by zeros, and at the front those zeros are simply the first bytes of the record. A mistake in where the padding starts, or in how far an overlong number reaches, could depend on what has already been written, and this test would not notice it. The last executable is interesting for a different reason: what follows it is the zero-filled remainder, not another number.

The partition matters as well. The record has 15 slots whatever the partition, but the number of filled slots differs. The present expectation hard-codes the housekeeping arithmetic, 24 bytes of numbers and 96 zero bytes. The adaptive partition has seven numbers, so its remainder is 64 bytes, and a conversion case should hold there too.

I want each case to run with its number at every place of every partition. One option is a place field in SlotCase, but then each row has to be repeated for each place, and the table stops being readable. Another is ::testing::Combine, but the parameter becomes a tuple, while the shared CaseName helper reads a name member from the parameter. Looping inside the test body keeps the table, the test names and the helper as they are. The cost is that a failure no longer tells by its test name which place went wrong, so I add a SCOPED_TRACE with the partition and the place.

The fixture header already has what the loop needs. FullList gives the partition's executables in search-name order, with numbers starting at 0x01, 0x11, 0x21 and so on. I replace the entry at the current place with one built from the case's own fields, which keeps the situation of an entry that has a name field but possibly no SWCO_number. The expected record is built slot by slot from the case's slot and the same counting numbers, then resized to 120 bytes with zeros. I leave 120 as a literal so that the test does not take its expectation from the class's own constants.

Take BinaryShortIsPrecededByZeros, whose number is {0x12, 0x34}. Today the expected record is six zeros, 0x12, 0x34, then 0x21 to 0x28, 0x31 to 0x38 and 96 zeros, and that is the only arrangement tried. With the loop, the second housekeeping place expects 0x01 to 0x08, then six zeros, 0x12, 0x34, then 0x21 to 0x28 and 96 zeros. The padding is now checked directly behind another number, and a shift by even one byte changes the comparison.

The table has a gap on the array side too. Binary numbers are tried at eight bytes, short, overlong and empty, while an array of integers appears only with two items. The header says that an array gives the low 8 bits of each item and that only the first bytes of a longer value are kept, so the outcome for a long array is settled. Eleven integers starting at 0x150 must give 0x50 to 0x57, which pins the low-byte rule and the cut together. An empty array gives no bytes and therefore eight zeros, just like an empty binary. A small helper builds the long array, because eleven spelled-out KvsType items would bury the case.

Two existing checks need care so that they lose nothing. The record has to start non-empty for every call, since its purpose is to prove that old content is replaced, so it is declared inside the inner loop with its 0xEE byte. The log capture has to cover all the calls, and only one capture may exist at a time, so it stays outside the loops. The check that no default-context line appears then speaks for every place of every partition.

A loop over names can also pass without checking anything if a partition yields no names. I assert that the list is not empty before entering the inner loop. Exact counts are not this test's concern, and repeating them here would only tie it to the list of names.

The comments have to follow. The one above SlotCase and the one on its slot member both speak of the first housekeeping executable, the one above the test describes fixed numbers at 0x21 and 0x31, and the worked cases mention only eleven bytes and an empty binary. All of them become wrong or incomplete with this change. The production class needs nothing: the expectations follow from its documented contract.

@@ -74,12 +74,12 @@
     }
 }
 
-// How a stored number becomes its slot: it stands for the first housekeeping executable, the
-// two others have fixed numbers.
+// How a stored number becomes its slot: it stands for one executable of a partition at a time,
+// the others have fixed numbers.
 struct SlotCase {
     const char* name;
     std::optional<KvsType> number;  // nothing: the entry has no number at all
-    // The eight bytes expected at the front of the record for the first housekeeping executable.
+    // The eight bytes expected at that executable's place in the record.
     Bytes slot;
 };
 
@@ -90,32 +90,55 @@
 
 class NumberSlotTest : public ::testing::TestWithParam<SlotCase> {};
 
-// Only the first housekeeping entry varies: it keeps a name field and gets SWCO_number only when
-// the case has one. The other two carry numbers starting at 0x21 and 0x31. The record must be 15
-// slots of 8 bytes: 3 × 8 = 24 bytes, then 96 zero bytes, 120 in all.
+// The case's number takes each place of each partition in turn: its entry keeps a name field and
+// gets SWCO_number only when the case has one. The other entries carry FullList's numbers, which
+// start at 0x01, 0x11, 0x21 and so on. The record must be 15 slots of 8 bytes, 120 in all, with
+// zeros after the partition's last slot.
 TEST_P(NumberSlotTest, TheStoredNumberFillsItsSlotAndTheRecordHoldsFifteenSlots) {
-    const auto names = NamesOf(SoftwareIdentification::HOUSEKEEPING);
     Items fields{Keyed("ZUSystemNameOrEngineType", KvsType{"NAME"})};
     if (GetParam().number) {
         fields.push_back(Keyed("SWCO_number", *GetParam().number));
     }
-    const Items list{Entry(names[0], fields), Executable(names[1], Counting(0x21, 8)),
-                     Executable(names[2], Counting(0x31, 8))};
 
     ara::log::LogCapture log;
-    // Starts non-empty, so the check below proves the record is replaced, not appended to.
-    Bytes record{0xEE};
-    ASSERT_TRUE(SoftwareCompositionList{}.GetSWCONumbers(list, SoftwareIdentification::HOUSEKEEPING,
-                                                         record));
-    EXPECT_EQ(record, Join(Join(Join(GetParam().slot, Counting(0x21, 8)), Counting(0x31, 8)),
-                           Bytes(96, 0)));
+    for (const auto partition :
+         {SoftwareIdentification::ADAPTIVE, SoftwareIdentification::HOUSEKEEPING,
+          SoftwareIdentification::JAVA}) {
+        const auto names = NamesOf(partition);
+        ASSERT_FALSE(names.empty()) << partition;
+        for (std::size_t place = 0; place < names.size(); ++place) {
+            SCOPED_TRACE(::testing::Message() << "partition " << partition << ", place " << place);
+            auto list = FullList(partition);
+            list[place] = Entry(names[place], fields);
+            Bytes expected;
+            for (std::size_t slot = 0; slot < names.size(); ++slot) {
+                const auto start = static_cast<std::uint8_t>(0x01 + 0x10 * slot);
+                expected = Join(expected, slot == place ? GetParam().slot : Counting(start, 8));
+            }
+            expected.resize(120, 0);
+
+            // Starts non-empty, so the check below proves the record is replaced, not appended to.
+            Bytes record{0xEE};
+            ASSERT_TRUE(SoftwareCompositionList{}.GetSWCONumbers(list, partition, record));
+            EXPECT_EQ(record, expected);
+        }
+    }
     // A number of the wrong kind gives zeros silently, with no log line.
     EXPECT_THAT(tdia::test::DefaultContextLines(log), IsEmpty());
 }
 
+// An array of the integers first, first + 1, ... (count of them).
+KvsType Integers(std::uint64_t first, std::size_t count) {
+    Items items;
+    for (std::size_t index = 0; index < count; ++index) {
+        items.push_back(KvsType{first + index});
+    }
+    return KvsType::Array(std::move(items));
+}
+
 // Worked cases: {0x12, 0x34} is right-aligned behind six zeros. An array of integers keeps each
-// one's low byte, so 0x112 gives 0x12. Eleven bytes are cut to their first eight. An empty binary,
-// a string, a lone integer or no number at all each give eight zeros.
+// one's low byte, so 0x112 gives 0x12. Eleven bytes or integers are cut to their first eight. An
+// empty binary or array, a string, a lone integer or no number at all each give eight zeros.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, NumberSlotTest,
     ::testing::Values(
@@ -127,7 +150,9 @@
                  Bytes{0, 0, 0, 0, 0, 0, 0x12, 0x34}},
         SlotCase{"BinaryLongerKeepsItsFirstEight", KvsType::Binary(Counting(0x50, 11)),
                  Counting(0x50, 8)},
+        SlotCase{"IntegersLongerKeepTheirFirstEight", Integers(0x150, 11), Counting(0x50, 8)},
         SlotCase{"EmptyBinaryGivesZeros", KvsType::Binary({}), Bytes(8, 0)},
+        SlotCase{"EmptyArrayGivesZeros", KvsType::Array({}), Bytes(8, 0)},
         SlotCase{"StringGivesZeros", KvsType{"12345678"}, Bytes(8, 0)},
         SlotCase{"SingleIntegerGivesZeros", KvsType{std::uint64_t{0x12}}, Bytes(8, 0)},
         SlotCase{"NoNumberGivesZeros", std::nullopt, Bytes(8, 0)}),
